Every packed sound effect is normalized to the same peak, so a card laid on the table or a tick of the clock is as strong as the jingle for a won game. Sounds that accompany ordinary play become tiring, and the jingles do not stand out.

The result jingles and the fanfare should keep their present level. Single cues such as the shuffle, the chat blip or the wrong-move buzz should be about 3 dB quieter. The card and the calm tick should be about 6 dB quieter. Names, wave formats and order must stay as they are.

The loop in soundEffects calls signal.normalize() without an argument for each entry of the effects table. The declaration of normalize gives the peak a default of 0.89, so each effect ends up with its loudest sample at 0.89 of full scale. That is a safe choice against clipping, but it also means that the set has no balance of its own. cardDown, calmTick and gameWon leave the packer with the same peak, although one is a small background sound and another is the high point of a game.

The need follows from how these sounds are probably used. A card sound and a clock tick presumably repeat all through a game, while a jingle for a won deal or a final result comes seldom. If all of them share one peak, the frequent ones are the ones a player gets tired of, and the rare ones have no room left to stand out. Raising the jingles is hardly possible, because 0.89 is already close to full scale. The balance therefore has to come from lowering the others.

The obvious place to try first is the generators, by reducing the amplitudes of their notes and noises. That has no effect on the final level. The amplitude of a Note is only relative to the other notes, and the normalization afterwards scales the loudest sample back to 0.89 whatever it was before. The same holds for the loudness values passed to addNoise. I extend the comment above Note to say this, because it is an easy trap for anyone who wants to make one effect quieter.

The other option would be to scale the samples after normalizing, with a separate gain step in the loop. That would be a second multiplication for something normalize already offers, since it takes the peak as a parameter. So I pass the wanted peak to it. The level becomes one more property of the table entry, next to the wave format and the generator, and soundEffects only has to hand effect.peak on.

I use three named levels instead of a free number per entry. jinglePeak is 0.89, cuePeak is 0.63 and repeatedPeak is 0.45. The ratio 0.63 to 0.89 is about 0.71, which is 3 dB down, and 0.45 to 0.89 is about 0.51, which is 6 dB down. Seventeen individually tuned numbers would suggest a precision that nobody has, and they would be harder to keep consistent when a new effect is added. With names, the table shows at a glance which group a sound belongs to.

The field is written out in every entry instead of getting a default of 0.89 in the Effect struct. A default would make the table shorter, but a new effect would then silently take the loudest level, which is the very habit I want to break. Because peak sits between format and make, an entry that omits it does not compile, as a function pointer does not convert to double. Whoever adds a sound has to decide how prominent it is.

The grouping goes by role. The fanfare, the won and lost sounds for deals and games, and the three final results use jinglePeak. The shuffle, the two decision sounds, the whoosh, the wrong-move buzz, the chat blip and the urgent tick are single cues and use cuePeak. Only cardDown and calmTick use repeatedPeak. The two ticks deliberately land on different levels: urgentTick is meant for the last seconds, so it should be stronger than the calm tick, and today only its brightness and doubling set it apart. Its comment now mentions the level too.

Two entries show the effect with numbers. For STimerA, the loudest sample of the mono signal is 0.89 today and becomes 0.45, and a sample that now stands at 0.40 becomes about 0.20. For WKoGood, the argument is 0.89 both before and after, so the scaling is the same and the resource should come out byte for byte as it does now. The same applies to the other jingle entries, which is why jinglePeak repeats the default value exactly instead of rounding it to 0.9.

The wave encodings limit how far I can go down. An 8-bit sample has roughly 127 steps on each side of zero, so a peak of 0.89 uses about 113 of them, 0.63 uses about 80 and 0.45 about 57. WHodsDo is the only Pcm8 entry at the lowest level, and losing about one bit there is acceptable for a short noise burst. A much lower level would start to make the quantization noise audible beside the sound itself, so I stop at 6 dB and note the reason next to the constant.

The stereo entries need no extra handling. Normalizing still happens before widenedToStereo, so the right channel is a delayed copy of samples that already have the chosen peak. Resource names, rates, channel counts and the table order are untouched, and the number of samples does not depend on the level. Whatever loads these resources by name should therefore see no difference except in loudness.

A static_assert keeps the three levels in rising order and the highest one below 1.0. It is cheap, and it catches the mistake that matters when someone adjusts the values later: a level at or above full scale would risk clipping in the encoder, and a swapped order would undo the balance. What it cannot check is whether an effect is in the right group, because that remains a matter of listening.

A test should take the resources from soundEffects, read back the samples and compare the peaks. WHodsDo should peak near 0.45, WTasoKo near 0.63, and both within one 8-bit step. For the ImaAdpcm entries the tolerance has to be wider, since that encoding is lossy, but STimerA should still be clearly below STimerB, and STimerB below WKoGood. It still has to be checked whether an existing test expects one common peak for the whole set, as such an expectation would contradict the new balance.

@@ -2,8 +2,9 @@
  * Builds each of the game's sound effects as a synthesized Signal and packs it into a wave
  * resource. Each generator mixes timed notes or band-passed noise into a Signal of fixed length at
  * the rate its table entry gives it. soundEffects then runs the table in order: it normalizes each
- * result, widens the two-channel ones, encodes them in the listed wave format and stores them
- * under the listed resource name.
+ * result to the listed peak, so that everyday sounds stay behind the jingles, widens the
+ * two-channel ones, encodes them in the listed wave format and stores them under the listed
+ * resource name.
  */
 #include "respack/sound/sound_generators.h"
 #include "respack/sound/synth.h"
@@ -27,7 +28,8 @@
 const Timbre wood{{1.0}, 0.001, 0.02};
 
 // Start and length are seconds from the signal's start, midi goes through noteFrequency, and
-// amplitude is relative to the other notes before normalizing.
+// amplitude is relative to the other notes before normalizing. Lowering every amplitude of an
+// effect therefore does not make it quieter; its peak in the effects table does.
 struct Note {
     double start;
     double length;
@@ -186,7 +188,8 @@
     return signal;
 }
 
-// The last seconds: a brighter, doubled tick.
+// The last seconds: a brighter, doubled tick, which the effects table also packs at a higher peak
+// than the calm one.
 Signal urgentTick(int rate) {
     Signal signal(rate, 0.16);
     for (const double start : {0.0, 0.07}) {
@@ -197,10 +200,27 @@
     return signal;
 }
 
-// make is called with format.rate, so a sound is synthesized at the rate it is encoded at.
+// The levels below are the peaks that effects are normalized to, as fractions of full scale. They
+// follow the role of a sound: what marks a result stands out, what goes with ordinary play stays
+// behind it.
+
+// The fanfare and the jingles for deals, games and final results.
+constexpr double jinglePeak = 0.89;
+// Single events that the player should notice: about 3 dB below the jingles.
+constexpr double cuePeak = 0.63;
+// Sounds that repeat all through a game: about 6 dB below the jingles. Going much lower would
+// leave an 8-bit effect too few steps.
+constexpr double repeatedPeak = 0.45;
+
+static_assert(repeatedPeak < cuePeak && cuePeak < jinglePeak && jinglePeak < 1.0,
+              "the levels must rise from repeated sounds to jingles and stay below full scale");
+
+// make is called with format.rate, so a sound is synthesized at the rate it is encoded at. peak
+// has no default, so that every new effect has to choose its level.
 struct Effect {
     const char* name;
     WaveFormat format;
+    double peak;
     Signal (*make)(int rate);
 };
 
@@ -208,23 +228,23 @@
 constexpr double stereoDelaySeconds = 0.0004;
 
 const std::array effects{
-    Effect{"WTasoKo", {WaveEncoding::Pcm8, 22000, 1}, shuffle},
-    Effect{"WDiPlay", {WaveEncoding::Pcm16, 22050, 1}, decidesToPlay},
-    Effect{"WDiPass", {WaveEncoding::Pcm16, 11025, 1}, decidesToPass},
-    Effect{"WHodsDo", {WaveEncoding::Pcm8, 22000, 1}, cardDown},
-    Effect{"WPlMore", {WaveEncoding::ImaAdpcm, 22050, 1}, fanfare},
-    Effect{"WKoGutX", {WaveEncoding::ImaAdpcm, 22050, 1}, dealWon},
-    Effect{"WKoBadX", {WaveEncoding::ImaAdpcm, 22050, 1}, dealLost},
-    Effect{"WKoGood", {WaveEncoding::ImaAdpcm, 22050, 1}, gameWon},
-    Effect{"WKoBads", {WaveEncoding::ImaAdpcm, 22050, 1}, gameLost},
-    Effect{"WFiBest", {WaveEncoding::ImaAdpcm, 44100, 1}, bestResult},
-    Effect{"WFiGood", {WaveEncoding::ImaAdpcm, 44100, 1}, goodResult},
-    Effect{"WFiBads", {WaveEncoding::ImaAdpcm, 44100, 1}, poorResult},
-    Effect{"WOpenFo", {WaveEncoding::Pcm8, 22050, 1}, whoosh},
-    Effect{"WWrongs", {WaveEncoding::Pcm8, 11000, 1}, wrongMove},
-    Effect{"WToMenK", {WaveEncoding::Pcm8, 7000, 1}, chatBlip},
-    Effect{"STimerA", {WaveEncoding::ImaAdpcm, 44100, 2}, calmTick},
-    Effect{"STimerB", {WaveEncoding::ImaAdpcm, 44100, 2}, urgentTick},
+    Effect{"WTasoKo", {WaveEncoding::Pcm8, 22000, 1}, cuePeak, shuffle},
+    Effect{"WDiPlay", {WaveEncoding::Pcm16, 22050, 1}, cuePeak, decidesToPlay},
+    Effect{"WDiPass", {WaveEncoding::Pcm16, 11025, 1}, cuePeak, decidesToPass},
+    Effect{"WHodsDo", {WaveEncoding::Pcm8, 22000, 1}, repeatedPeak, cardDown},
+    Effect{"WPlMore", {WaveEncoding::ImaAdpcm, 22050, 1}, jinglePeak, fanfare},
+    Effect{"WKoGutX", {WaveEncoding::ImaAdpcm, 22050, 1}, jinglePeak, dealWon},
+    Effect{"WKoBadX", {WaveEncoding::ImaAdpcm, 22050, 1}, jinglePeak, dealLost},
+    Effect{"WKoGood", {WaveEncoding::ImaAdpcm, 22050, 1}, jinglePeak, gameWon},
+    Effect{"WKoBads", {WaveEncoding::ImaAdpcm, 22050, 1}, jinglePeak, gameLost},
+    Effect{"WFiBest", {WaveEncoding::ImaAdpcm, 44100, 1}, jinglePeak, bestResult},
+    Effect{"WFiGood", {WaveEncoding::ImaAdpcm, 44100, 1}, jinglePeak, goodResult},
+    Effect{"WFiBads", {WaveEncoding::ImaAdpcm, 44100, 1}, jinglePeak, poorResult},
+    Effect{"WOpenFo", {WaveEncoding::Pcm8, 22050, 1}, cuePeak, whoosh},
+    Effect{"WWrongs", {WaveEncoding::Pcm8, 11000, 1}, cuePeak, wrongMove},
+    Effect{"WToMenK", {WaveEncoding::Pcm8, 7000, 1}, cuePeak, chatBlip},
+    Effect{"STimerA", {WaveEncoding::ImaAdpcm, 44100, 2}, repeatedPeak, calmTick},
+    Effect{"STimerB", {WaveEncoding::ImaAdpcm, 44100, 2}, cuePeak, urgentTick},
 };
 
 }  // namespace
@@ -233,8 +253,8 @@
     ResourceSet set;
     for (const Effect& effect : effects) {
         Signal signal = effect.make(effect.format.rate);
-        // Normalizing happens before widening, so both channels share the same peak.
-        signal.normalize();
+        // Normalizing happens before widening, so both channels share the peak of the table entry.
+        signal.normalize(effect.peak);
         const std::vector<float> samples =
             effect.format.channels == 2 ? signal.widenedToStereo(stereoDelaySeconds) : signal.samples();
         // Every effect becomes an rcData resource named by its table entry, in table order.
